Reading the cloud backup is tied to whoever is signed in when the call starts, yet a download or a last-backup query keeps going when that user signs out or another account signs in meanwhile. The caller can then receive a backup text or date belonging to the previous account, or sit out the rest of the time limit for an answer nobody wants. Such reads should fail promptly with the `unknown` reason once the signed-in user is a different one or gone. A mere refresh of the same user must not disturb them. Uploads and deletions should keep reporting their real outcome.

`run` takes the client and the `uid` once, at its start, and refuses to go on if either is missing. After that it starts the `wake` timer with the time limit and waits for the outcome. Once the wait is over, it tests `outcome->finished` and then `outcome->failure`. None of these tests asks whether the user for whom the request was made is still the signed-in one.

That matters for the reads. `download()` feeds the backup actions, and `lastBackup()` feeds the state of the Me tab. Both mean "the signed-in user's backup", and their result carries no `uid` that a caller could compare. If the account changes during the request, the caller gets a well-formed answer about the wrong account and has no sign of it. The place that knows which `uid` was asked for is `run`, so the check belongs there.

Take a `download()` started for the user `a`, whose stored text is `{"x": 1}`. While the request is under way, `a` signs out and `b` signs in, and then the store answers. Under the present lines the outcome is finished and has no failure, so the caller receives `{"x": 1}` although `b` is signed in. With the new lines the user change marks the outcome as `userLeft`, and the call throws `AccountException` with `AccountError::unknown`.

The second example is a `lastBackup()` with the normal limit of 20 seconds and a store that does not answer. The user signs out after one second. Today the caller waits for about 19 more seconds and then gets `AccountError::network`, which blames the connection for a question that no longer applies. After the change `wake` is restarted with 0, so the waiter resumes on a coming turn of the event loop and gets `unknown`.

One alternative is to compare `AccountService::uid()` with the original `uid` after the wait. This would catch the wrong answer, but it would leave the second example as slow as it is now. `CloudBackend` already has the `userChanged()` signal, so I connect to it before the request starts and let the handler end the wait. Connecting first also covers a change that is announced while the action is still in its first synchronous part.

The signal says more than I need, because it is also emitted when the user's record changes, a reload included. The handler therefore compares the current `uid` with the one asked for and does nothing if they are equal. A refresh of the user during a download leaves that download alone. If the user leaves and the same user comes back before the waiter resumes, the flag stays set and the read fails. I accept that, because a read that spans a sign-out is better asked again.

Writes need the opposite treatment. An upload goes to the document of the `uid` it was given, and a later sign-in does not make its result wrong. If `run` gave up on it, the caller would hear of a failure while the document may well have been replaced. The same holds for `deleteBackup()`, on whose success the deletion of an account depends. So `run` gets a `UserChange` argument: the reads pass `endsWaiting`, while `upload` and `deleteBackup` pass `ignored`. I give it no default, so that whoever adds another call has to decide.

The choice of reason needs some care. `unavailable` sounds natural for a signed-out user, but the service documents it as the failure that comes before any request, and here a request has been made. `network` is for a missing answer or an unreachable store, which would again be misleading. The contract assigns everything else to `unknown`, so that is the reason that fits without changing what the other two promise. Callers that catch `AccountException` need no new case, although a screen that shows the message may now show the general one after a sign-out.

The lifetime of the connection must be right, since an outcome can outlive its waiter while a request is still running. I make `outcome->wake` the context object of the connection. The timer is a member of the outcome, so the connection disappears with it, and the handler can hold a plain pointer without keeping the outcome alive. Capturing the `shared_ptr` instead would let the connection own the outcome, and it would then live as long as the client. A user change that arrives after the waiter has gone merely sets a flag and restarts a timer that nobody awaits.

The handler only restarts the timer and never resumes the caller itself. The caller's code thus runs from the timer, not inside `userChanged()`, where other receivers may still be waiting for their turn. It also means the existing deferral, which keeps the outcome for one more turn after the timer's signal, applies to this case unchanged.

The order of the tests after the wait decides the mixed cases. An answer may already be there when the user changes just before the waiter resumes, so `userLeft` has to be tested before the value is returned. I put it ahead of the `finished` test as well, so that a departed user gives `unknown` whether or not an answer has come. As with the time limit, only the waiting stops and the request is not withdrawn. The comments above `Outcome` and `run` have to say so, because they name the time limit alone at present.

Tests should use a fake client that holds its read until it is released. With a generous limit, changing the user and emitting `userChanged()` should make `download()` and `lastBackup()` fail with `unknown` well before the limit, and releasing the held read afterwards should do no harm. Emitting the signal with the same `uid` should still deliver the value. An upload and a deletion held across a user change should complete normally once released.

@@ -34,19 +34,31 @@
     return AccountError::unknown;
 }
 
+// What a call does when its user signs out, or another one signs in, before it has finished.
+enum class UserChange {
+    // The call goes on: a write reports what became of the document it was meant for.
+    ignored,
+    // The call fails: an answer about the former user's document is of no use to the caller.
+    endsWaiting,
+};
+
 // What a call left for its waiter: the answer or the failure. The timer wakes the waiter: at
-// the time limit, or at once when the call has finished.
+// the time limit, or at once when the call has finished or its user has left.
 template <class T> struct Outcome {
     std::optional<T> value;
     std::exception_ptr failure;
     bool finished = false;
+    // Set only for a call that a change of user ends.
+    bool userLeft = false;
     QTimer wake;
 };
 
 // Runs one action on the document of the signed-in user under the time limit, its failures
-// mapped. The time limit only stops the waiting: the request itself is not withdrawn.
+// mapped. The time limit, and a change of user where it ends the call, only stop the waiting:
+// the request itself is not withdrawn.
 template <class T>
-QCoro::Task<T> run(std::function<QCoro::Task<T>(CloudBackend&, QString uid)> action) {
+QCoro::Task<T> run(UserChange onUserChange,
+                   std::function<QCoro::Task<T>(CloudBackend&, QString uid)> action) {
     CloudBackend* client = CloudBackend::instance();
     const std::optional<QString> uid = AccountService::uid();
     if (!client || !uid) {
@@ -55,6 +67,18 @@
     auto outcome = std::make_shared<Outcome<T>>();
     outcome->wake.setSingleShot(true);
     outcome->wake.start(timeLimit());
+    if (onUserChange == UserChange::endsWaiting) {
+        // The timer is the connection's context: the connection goes with the outcome, so the
+        // plain pointer is enough and does not keep the outcome alive.
+        QObject::connect(client, &CloudBackend::userChanged, &outcome->wake,
+                         [left = outcome.get(), asked = uid] {
+                             // The signal also tells of changes to the same user's record.
+                             if (AccountService::uid() != asked) {
+                                 left->userLeft = true;
+                                 left->wake.start(0);
+                             }
+                         });
+    }
     async::detach(
         [](std::shared_ptr<Outcome<T>> into,
            std::function<QCoro::Task<T>(CloudBackend&, QString)> step, CloudBackend* on,
@@ -75,6 +99,10 @@
         // next turn of the event loop rather than under the signal.
         QTimer::singleShot(0, [keep = outcome] { Q_UNUSED(keep); });
     }
+    if (outcome->userLeft) {
+        // Not `unavailable`: that one promises that no request was made.
+        throw AccountException(AccountError::unknown);
+    }
     if (!outcome->finished) {
         throw AccountException(AccountError::network);
     }
@@ -90,6 +118,7 @@
 
 QCoro::Task<std::optional<CloudBackupFields>> readFields() {
     auto reading = run<std::optional<CloudBackupFields>>(
+        UserChange::endsWaiting,
         [](CloudBackend& client, QString uid) -> QCoro::Task<std::optional<CloudBackupFields>> {
             auto read = client.readBackup(uid);
             co_return co_await read;
@@ -106,14 +135,15 @@
 QCoro::Task<void> CloudBackupService::upload(QString json) {
     // The task is a local: GCC 12 destroys a capturing lambda written inside a co_await
     // expression twice.
-    auto writing = run<bool>([json](CloudBackend& client, QString uid) -> QCoro::Task<bool> {
-        if (json.toUtf8().size() > kMaxBytes) {
-            throw AccountException(AccountError::unknown);
-        }
-        auto write = client.writeBackup(uid, json);
-        co_await write;
-        co_return true;
-    });
+    auto writing = run<bool>(
+        UserChange::ignored, [json](CloudBackend& client, QString uid) -> QCoro::Task<bool> {
+            if (json.toUtf8().size() > kMaxBytes) {
+                throw AccountException(AccountError::unknown);
+            }
+            auto write = client.writeBackup(uid, json);
+            co_await write;
+            co_return true;
+        });
     co_await writing;
 }
 
@@ -130,10 +160,11 @@
 }
 
 QCoro::Task<void> CloudBackupService::deleteBackup() {
-    auto deleting = run<bool>([](CloudBackend& client, QString uid) -> QCoro::Task<bool> {
-        auto remove = client.deleteBackup(uid);
-        co_await remove;
-        co_return true;
-    });
+    auto deleting = run<bool>(
+        UserChange::ignored, [](CloudBackend& client, QString uid) -> QCoro::Task<bool> {
+            auto remove = client.deleteBackup(uid);
+            co_await remove;
+            co_return true;
+        });
     co_await deleting;
 }
